The time limits in VirtualDisplay do not hold when an X client hangs. A wait checks its deadline only between queries, so one xdotool, xprop or xwininfo that never finishes blocks the test run for good.

Startup, WaitForWindow and WaitUntilGone should give up at their limits even then, apart from the time needed to end the client. Other client runs should stop after two minutes. A query that could not be completed must not count as proof that a window is gone. If activating a window does not complete, the action should throw instead of sending keys elsewhere.

The waits in this class look bounded, but the bound covers less than it seems to. WaitForWindow and WaitUntilGone compute `end` from `limit` and test the clock at the top of each round. The startup loop does the same with its failure message. Between two of those tests the thread sits inside Client, and Client has no notion of time: its `read` blocks until end of file, and `client.WaitForExit()` is the overload without a limit. If one client connects to the display and then stalls, the clock is never looked at again.

An example makes the effect concrete. Suppose WaitUntilGone runs with its default limit of 120 seconds, and in the first round `xdotool getwindowname` hangs without printing. At present `read` never returns, so neither `return true` nor the final `return false` is reached. The caller asked for an answer within 120 seconds and gets none. The end-to-end test also calls WaitForWindow with a limit of 300 seconds, and that number is just as powerless against a stalled search.

The deadline therefore has to reach the place where the blocking happens. Client is a private member declared in the header with `arguments` as its only parameter, and I want to leave the header alone. So I put the work into a file-local function, RunClient, which takes the arguments, the display name and a time point. Client becomes a thin caller that supplies a general limit, while the waits call RunClient with their own `end`. The startup loop needs this function before the place where Client is defined, hence a declaration near the top.

Putting one fixed timeout inside Client would be simpler, but it would not honour the limits. With any fixed value, a query started just before the deadline could overrun it by that whole value, and a wait shorter than the value would mean little. Passing `end` down makes the limit one number for both the loop and the query inside it. The cost is that a single hung query can use up the rest of a wait, with no second attempt. I accept that, because the wait then ends with a normal timeout result.

Inside RunClient, `poll` guards each `read` with the time that is left, rounded up to whole milliseconds and never below zero. Rounding down could end a wait slightly early, and a negative timeout would make `poll` block indefinitely. An interrupted `poll` is simply repeated with a freshly computed remainder. When the time runs out, the function leaves the loop with `got` still positive, which is how it tells a cut-off client from one that reached end of file.

No explicit kill is needed. SessionProcess promises to end its whole session when the object goes, asking first and killing after a grace period. Returning from RunClient destroys `client`, so a stalled program is cleaned up there. That grace period can push a wait slightly past its limit, but a few moments of cleanup are very different from blocking for good. After end of file the output is complete, so the bounded WaitForExit only gives the client time to leave, and its result does not affect what is returned.

The subtle point is what a cut-off client should report. Client gives an empty string both for a failed `pipe2` and for a program that printed nothing, and WaitUntilGone reads an empty window name as proof that the window is gone. If a timeout also became an empty string, the hung query from my example would make WaitUntilGone return true at 120 seconds, and a test would pass on a window that is still there. That would be worse than the hang. RunClient therefore returns an optional, and nothing at all is distinct from empty output.

With that distinction, the example ends properly. `getwindowname` is cut off at the deadline, `name` holds no value, and the first check does not fire. `xwininfo` then starts with no time left and is almost certainly cut off too, so the second check stays quiet, the loop ends and the result is false. A failed `pipe2` also yields no value, so it no longer passes for a vanished window, and the loop tries again while time remains. Where the query completes with an empty name, or completes without IsViewable in the output, the answer is still true.

For searches the distinction matters less, and an empty list is the right reading of a cut-off one. WaitForWindow and Windows share the same xdotool search, so I move it into FindWindows with a time point, instead of writing the command twice. If a client printed part of an id such as `41943` before stalling, that fragment is dropped with the rest and never returned as a window. In the ordinary case, output of `4194310` and `4194320` with `4194310` in `besides` gives `4194320`, both today and afterwards.

Calls that are not part of a wait need a limit of their own, and the constraint there is typing. At 20 ms per character, 120 seconds leaves room for 6000 characters, which is beyond any path a test would reasonably type. It also equals the default limit of the two waits, so the class has one order of magnitude for patience. A tighter value would catch a hang sooner but could cut off long input halfway, which would be a new and confusing failure.

Activate needs separate care, because bounding it opens a case that cannot occur today. Its calls use `--sync`, which waits until the change has taken effect. A call that never completes currently blocks the test, but at least no keys follow it. If it were merely cut off and ignored, the next keys would go to whichever window has focus, and a stray Return could confirm the wrong dialog. So Activate throws `std::runtime_error` when either call yields no value, and both calls share one 120-second deadline.

I considered skipping the keys silently, but Activate returns void and its declaration is outside this file. An exception stops the action and names the xdotool command that did not finish, which is more useful than a later wait timing out for no stated reason. A call that finishes with an error, for example on an id that no longer exists, still counts as finished and does not throw. That keeps the present tolerance for windows that disappear on their own.

What a test should pin down is the difference between cut off and empty. A stand-in `xdotool` earlier in PATH that sleeps on `getwindowname` should make WaitUntilGone with a short limit return false soon after that limit, and one that exits without output should make it return true. A stand-in that sleeps on `windowactivate` should make Press throw and never receive a `key` command, although that case takes the full two minutes. The existing end-to-end tests should pass as they are, since healthy clients finish far inside these limits.

@@ -3,23 +3,37 @@
  * constructor checks the X server member, starts openbox on it as a session process, polls with
  * xprop until openbox has announced itself, and then checks that xdotool runs; the first problem
  * found goes into mFailure, so Ready is true only when all of these worked. Every query and action
- * goes through Client, which runs one program against this display and collects its standard
- * output through a pipe. Waiting is done by polling every 100 ms until a deadline, and keys reach
- * a window only after Activate has made it active and focused.
+ * goes through RunClient, which runs one program against this display, collects its standard output
+ * through a pipe and ends it when its deadline passes. Waiting is done by polling every 100 ms
+ * until a deadline that also binds the queries made on the way, and keys reach a window only after
+ * Activate has made it active and focused.
  */
 #include "VirtualDisplay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace desktop {
 
 using namespace std::chrono_literals;
 using testing_support::SessionProcess;
+using Clock = std::chrono::steady_clock;
+
+// The longest a client may run outside a wait. Typing is the slowest use: at 20 ms for each
+// character this is enough for 6000 of them.
+constexpr auto kClientLimit = 120s;
+
+// Runs one X client on `display`; its standard output, or no value where there was no pipe for it
+// or it had not finished its output by `end`. A client cut off like that is ended.
+static std::optional<std::string> RunClient(const std::vector<std::string>& arguments,
+                                            const std::string& display, Clock::time_point end);
 
 VirtualDisplay::VirtualDisplay() {
     // Without a working X server there is nothing to start openbox on, so the server's own failure
@@ -37,8 +51,9 @@
     const auto end = std::chrono::steady_clock::now() + 60s;
     // A started openbox process is not yet managing windows; key presses sent before it has set
     // this root property could miss their window, so this loop waits up to 60 s for it.
-    while (Client({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") ==
-           std::string::npos) {
+    while (RunClient({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, Name(), end)
+               .value_or("")
+               .find("window id") == std::string::npos) {
         if (std::chrono::steady_clock::now() > end) {
             mFailure = "openbox did not start (is xprop, from x11-utils, installed?)";
             return;
@@ -51,34 +66,57 @@
         mFailure = "xdotool is missing (install the xdotool package)";
 }
 
-std::string VirtualDisplay::Client(const std::vector<std::string>& arguments) const {
+static std::optional<std::string> RunClient(const std::vector<std::string>& arguments,
+                                            const std::string& display, Clock::time_point end) {
+    const auto left = [end] {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()), 0ms);
+    };
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipe, O_CLOEXEC) != 0) return std::nullopt;
     // The parent closes its own copy of the write end straight after starting the client, so the
-    // read loop below sees end of file once the client exits. A failed pipe2 gives an empty
-    // result, the same as a client that printed nothing.
-    SessionProcess client(arguments, Name(), pipe[1]);
+    // read loop below sees end of file once the client exits.
+    SessionProcess client(arguments, display, pipe[1]);
     ::close(pipe[1]);
     std::string output;
     char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got = 1;
+    while (got > 0) {
+        pollfd readable{pipe[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left().count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        got = ::read(pipe[0], buffer, sizeof buffer);
+        if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(pipe[0]);
+    // Without an end of file the output may be incomplete; the client ends with its object.
+    if (got > 0) return std::nullopt;
     // The wait comes after reading the output: a client that writes more than the pipe holds would
     // block on a full pipe if nobody were reading it.
-    client.WaitForExit();
+    client.WaitForExit(left());
     return output;
 }
 
-std::vector<std::string> VirtualDisplay::Windows(const std::string& title) const {
+std::string VirtualDisplay::Client(const std::vector<std::string>& arguments) const {
+    return RunClient(arguments, Name(), Clock::now() + kClientLimit).value_or("");
+}
+
+// The search behind Windows and WaitForWindow; one that is cut off at `end` finds nothing.
+static std::vector<std::string> FindWindows(const std::string& display, const std::string& title,
+                                            Clock::time_point end) {
     // xdotool prints one window id per match, and an empty result gives an empty vector. The title
     // is matched as a regular expression, which is why the titles in the tests are anchored with ^
     // and $.
-    std::istringstream found(Client({"xdotool", "search", "--onlyvisible", "--name", title}));
+    const auto ids =
+        RunClient({"xdotool", "search", "--onlyvisible", "--name", title}, display, end);
+    std::istringstream found(ids.value_or(""));
     std::vector<std::string> windows;
     for (std::string window; found >> window;) windows.push_back(window);
     return windows;
+}
+
+std::vector<std::string> VirtualDisplay::Windows(const std::string& title) const {
+    return FindWindows(Name(), title, Clock::now() + kClientLimit);
 }
 
 std::string VirtualDisplay::WaitForWindow(const std::string& title,
@@ -86,7 +124,7 @@
                                           std::chrono::seconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        for (const auto& window : Windows(title))
+        for (const auto& window : FindWindows(Name(), title, end))
             if (std::find(besides.begin(), besides.end(), window) == besides.end()) return window;
         std::this_thread::sleep_for(100ms);
     }
@@ -97,10 +135,12 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         // Two signs count as gone: the window no longer exists, so there is no name to print, or
-        // it still exists but is unmapped, so xwininfo no longer reports it as IsViewable.
-        if (Client({"xdotool", "getwindowname", window}).empty()) return true;
-        const auto visible = Client({"xwininfo", "-id", window});
-        if (visible.find("IsViewable") == std::string::npos) return true;
+        // it still exists but is unmapped, so xwininfo no longer reports it as IsViewable. A query
+        // that was cut off shows neither, so its missing output does not count.
+        const auto name = RunClient({"xdotool", "getwindowname", window}, Name(), end);
+        if (name && name->empty()) return true;
+        const auto visible = RunClient({"xwininfo", "-id", window}, Name(), end);
+        if (visible && visible->find("IsViewable") == std::string::npos) return true;
         std::this_thread::sleep_for(100ms);
     }
     return false;
@@ -109,8 +149,11 @@
 void VirtualDisplay::Activate(const std::string& window) const {
     // With --sync each call waits until the change has taken effect, so the keys sent next go to
     // this window and not to whichever window had focus before.
-    Client({"xdotool", "windowactivate", "--sync", window});
-    Client({"xdotool", "windowfocus", "--sync", window});
+    // A call that is cut off leaves the focus unknown, so no keys may follow it.
+    const auto end = Clock::now() + kClientLimit;
+    for (const char* change : {"windowactivate", "windowfocus"})
+        if (!RunClient({"xdotool", change, "--sync", window}, Name(), end))
+            throw std::runtime_error(std::string("xdotool ") + change + " did not finish");
 }
 
 void VirtualDisplay::Type(const std::string& window, const std::string& text) const {
